When the golden jobs' outputs differ from the expected file, the program says only that they differ and where the new manifest is. Whoever made the change has to compare two long texts by hand to learn which job is affected. The message should name the jobs that differ and show the lines concerned, with the file or package they belong to. It should also be possible to name jobs after FILE and have just those run and compared. And when the stopped job gives up waiting for a text on stderr, that should be said, because the stop then comes at an unplanned moment.

On a mismatch, `main` writes the whole manifest to `golden_jobs.actual` and prints one sentence that names the two files and tells the reader to compare them. It already holds both texts in memory at that point, as `manifest` and `expected`, yet it passes on nothing of what it knows. The manifest covers several jobs, and a change in the code often touches one of them. The first question is therefore always which job it was, and the program leaves that question open.

The second gap is in the stopped job. Its callback for the second patent's page waits until stderr names the first patent, sends SIGINT, and waits again for the confirmation. Both calls to `support::wait_until` drop their result. That function returns false when the condition still does not hold after its limit, which is 20 seconds by default. When that happens, the signal goes out anyway, or the page is answered before the stop is confirmed. The manifest then probably differs for a reason that has nothing to do with the output under test, and nothing says so.

The third gap is the cost of trying again. `main` constructs `Jobs` without arguments and calls `run_all`, so someone who is working on one job's output has to run all of them after each attempt. Arguments after FILE are ignored today, so job names can go there without disturbing the two existing uses.

For the report I take the manifest as text and split it into one `Section` per job, at the lines that begin with "== job ". The alternative is to have `Jobs` keep a structured result per job. That would help with one side only, because the expected side exists just as a file and has to be split in any case. Using `sections_of` on both sides treats them alike and leaves the manifest's format untouched. That matters, because an expected file recorded earlier must still match byte for byte.

Sections are paired by job name, not by position. If they were paired by position, one missing job would make every later job look different. A job that only one side has gets a single line that says so. When both sides have the job, `merged_lines` puts their lines into one sequence by a longest common subsequence, so an inserted log line appears as one "+" line and the lines after it still count as equal. The table needs memory in proportion to the product of the two line counts. I accept that, because it is built per job and only for a job that differs.

A small case shows the sequence. Suppose the expected section holds the line "exit 0" where the new one holds "exit 1", and all else is equal. At present the user reads only that the outputs differ. With the new functions, the two lines do not match and the table gives 0 extra common lines for skipping either of them when they stand alone, so the tie goes to the expected line. The result is "- exit 0" followed by "+ exit 1", under the name of the job.

Three lines of context are not always enough to place a change. A package is listed by its entries, and the changed entry can stand well below the line that names the package. Say that line is at index 10 of the merged sequence, and the differing "word/document.xml" entry gives a "-" at index 16 and a "+" at index 17. The context then starts at index 13, which is itself an indented entry. `shown_differences` therefore remembers the last line that is not indented and prints it after "@@" where it has skipped lines. The reader sees the package's name first and the changed entry after it.

A change in a common message can touch many lines of one job, so the output for each job ends after 60 lines with a remark that it was cut. The remark is enough because `golden_jobs.actual` still holds everything the jobs gave. That file is written as before, and the sentence that names it still comes first in the message.

There is one case where the texts differ and no single job does: the jobs stand in another order in the expected file. Since `main` compares the whole text, this still counts as a mismatch, and an empty report would be confusing. `difference_report` then says that each job's lines agree and points to the order of the jobs and the end of the file.

For the choice of jobs, `job` returns at once when `wanted` says no, which leaves the calls in `run_all` as they are. The exception is `reuse`. Its comment says that it must follow `full-pdf` because it works on what that job left in the shared root. Run alone, it would start from an empty folder and differ for that reason. `wanted` therefore accepts `full-pdf` whenever `reuse` is chosen, and both are then compared. I prefer that to a note asking the user to remember both names.

With chosen jobs, the expected text is first reduced by `wanted_part` to the sections of the same jobs, and the existing comparison then works unchanged. Without names the file's text is taken as it is, so a missing final newline still shows as a mismatch in the full run. A misspelt name would otherwise run nothing, compare two empty texts and report success. `main` therefore looks up each chosen name among the sections that the run produced, and exits with 1 when one is absent. The advice to compare the two files is given only for a full run, since `golden_jobs.actual` holds fewer jobs than FILE otherwise.

The two waits move into `wait_for_text`, which keeps a sentence in `missed_waits` when it gives up. The callback probably runs on a thread of the fixture server, and a repeated request could bring a second one in at the same time, so a mutex guards the list. `main` prints the list to stderr once all jobs are done. It does so when only printing the manifest as well, because a manifest recorded after a missed wait would make a poor expected file. The exit status does not depend on it, and standard output still holds the manifest alone.

Some comments need to follow. The usage text at the top has to describe the job names, the report and the exit status for an unknown name. The comment on `Jobs` should say that it can run a choice of jobs, and the one on `job` that an unwanted job is passed over. The one at `reuse` should mention that choosing it brings `full-pdf` along.

The existing comparison against an expected file is the first thing that must keep passing, since a full run produces the same manifest as before. Beyond that, it is worth checking by hand that changing one digit in a copy of the expected file names exactly that job. Naming `reuse` alone should run two jobs and succeed, a misspelt name should exit with 1, and a copy with two jobs swapped should give the remark about the order.

@@ -5,8 +5,14 @@
 // and after a change to the code shows whether anything a user sees has changed.
 //
 //   golden_jobs            prints the manifest
-//   golden_jobs FILE       compares it with FILE; exit 0 when they match, else 1 and the manifest
-//                          in golden_jobs.actual of the working folder
+//   golden_jobs FILE       compares it with FILE; exit 0 when they match, else 1, the manifest
+//                          in golden_jobs.actual of the working folder, and on standard error
+//                          the jobs that differ with the lines concerned
+//   golden_jobs FILE JOB...
+//                          the same for the named jobs alone, such as parallel-4; reuse brings
+//                          full-pdf with it, and a name that no job has gives exit 1
+//
+// A job that gave up waiting for its moment is named on standard error in each of these uses.
 
 #include <fixture/gpss_server.hpp>
 #include <fixture/sample_page.hpp>
@@ -30,8 +36,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,6 +241,126 @@
         else
             out << "file " << name << ": " << digest(bytes) << "\n";
     }
+    return out.str();
+}
+
+// What the first line of each job in the manifest begins with; the job's name and a colon follow.
+const std::string job_mark = "== job ";
+
+// One job's lines in a manifest, from its first line up to that of the next job.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sections_of(const std::string& manifest)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(job_mark)) {
+            const std::size_t start = job_mark.size();
+            sections.push_back({line.substr(start, line.find(':', start) - start), {}});
+        } else if (sections.empty()) {
+            // Only a file that is not a manifest begins like this; its text is kept all the same,
+            // so that the report can mention it.
+            sections.push_back({"(text before the first job)", {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+std::vector<Section>::const_iterator find_section(const std::vector<Section>& sections, const std::string& name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](const Section& section) { return section.name == name; });
+}
+
+// The lines of both texts in one sequence: "- " begins a line that only `expected` has, "+ " one
+// that only `actual` has, and two spaces one that both have.
+std::vector<std::string> merged_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from line i on and
+    // actual from line j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> merged;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            merged.push_back("  " + expected[i]);
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            merged.push_back("- " + expected[i++]);
+        } else {
+            merged.push_back("+ " + actual[j++]);
+        }
+    }
+    return merged;
+}
+
+// The changed lines of a sequence from merged_lines, with a few lines around each.
+std::string shown_differences(const std::vector<std::string>& merged)
+{
+    constexpr std::size_t context = 3;
+    constexpr std::size_t most_lines = 60;
+    std::vector<bool> near_change(merged.size(), false);
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        if (merged[at].front() == ' ')
+            continue;
+        const std::size_t end = std::min(at + context + 1, merged.size());
+        for (std::size_t near = at - std::min(at, context); near < end; ++near)
+            near_change[near] = true;
+    }
+    std::ostringstream out;
+    std::string heading;
+    std::size_t written = 0;
+    bool skipped = false;
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        // A file's lines and a package's entries are indented below the line that names the file
+        // or package, which may stand too far above a change to be among the lines around it.
+        const std::string text = merged[at].substr(2);
+        const bool indented = text.starts_with(' ');
+        if (!indented)
+            heading = text;
+        if (!near_change[at]) {
+            skipped = true;
+            continue;
+        }
+        if (written == most_lines) {
+            out << "  (cut after " << most_lines << " lines)\n";
+            break;
+        }
+        if (skipped)
+            out << "  @@" << (indented ? " " + heading : "") << "\n";
+        skipped = false;
+        out << "  " << merged[at] << "\n";
+        ++written;
+    }
+    return out.str();
+}
+
+// Names every job that is not the same in two differing manifests and shows where it differs.
+std::string difference_report(const std::vector<Section>& expected, const std::vector<Section>& actual)
+{
+    std::ostringstream out;
+    for (const Section& section : actual) {
+        const auto match = find_section(expected, section.name);
+        if (match == expected.end())
+            out << "job " << section.name << ": only in this run\n";
+        else if (match->lines != section.lines)
+            out << "job " << section.name << ":\n" << shown_differences(merged_lines(match->lines, section.lines));
+    }
+    for (const Section& section : expected)
+        if (find_section(actual, section.name) == actual.end())
+            out << "job " << section.name << ": only in the expected file\n";
+    if (out.str().empty())
+        return "Each job's lines agree; look at the order of the jobs and at the end of the file.\n";
     return out.str();
 }
 
@@ -289,19 +417,23 @@
 
 // Runs jobs one after another and collects their results in one manifest. The input folder, the
 // roots and the list of origins are shared by all jobs, while each job gets a server of its own.
+// Given names, it runs those jobs alone, in the order of run_all; without any it runs them all.
 class Jobs {
 public:
-    Jobs()
+    explicit Jobs(std::vector<std::string> names) : chosen(std::move(names))
     {
         support::write_image(inputs / "drawing.png", 800, 600);
         drawing = support::read_file(inputs / "drawing.png");
     }
 
-    // Runs a job in `root` over `patents` and appends what it did to the manifest.
+    // Runs a job in `root` over `patents` and appends what it did to the manifest; passes over a
+    // job that is not wanted.
     void job(const std::string& name, const fs::path& root, const std::vector<Patent>& patents,
              std::vector<std::string> arguments, const std::function<void(fixture::GpssServer&)>& arrange = {},
              const std::function<void(pid_t)>& while_running = {})
     {
+        if (!wanted(name))
+            return;
         fixture::GpssServer server;
         serve(server, patents, drawing);
         // Runs after the usual answers are registered and before the process starts, so a job can
@@ -338,7 +470,8 @@
         const fs::path full = roots / "full";
         job("full-pdf", full, fixture_list, {"run", "--pdf", "--list", "<list>"});
         // Must follow full-pdf, whose root it shares: it works on what that job left, and its
-        // listing shows those files too.
+        // listing shows those files too. For the same reason wanted() lets full-pdf run whenever
+        // this job is chosen.
         job("reuse", full, fixture_list, {"run", "--pdf", "--reuse", "--list", "<list>"});
         job("parallel-4", roots / "parallel", fixture_list,
             {"run", "--no-pdf", "--parallel", "4", "--ratio", "1.5", "--font-latin", "Arial", "--font-cjk", "新細明體",
@@ -354,9 +487,9 @@
                 // confirms the request. Without these waits the point of the stop, and with it the
                 // manifest, would change from run to run.
                 server.patent_page(five[1].number, {.body = fixture::sample_patent_page(five[1].number), .on_arrival = [&] {
-                    support::wait_until([&] { return support::read_file(stopped_stderr).find(five[0].number) != std::string::npos; });
+                    wait_for_text("stopped", stopped_stderr, five[0].number);
                     ::kill(parvendo, SIGINT);
-                    support::wait_until([&] { return support::read_file(stopped_stderr).find("已要求停止") != std::string::npos; });
+                    wait_for_text("stopped", stopped_stderr, "已要求停止");
                 }});
             },
             [&](pid_t child) { parvendo = child; });
@@ -371,9 +504,45 @@
         job("bad-argument", roots / "bad-argument", {}, {"run", "--parallel", "9"});
     }
 
+    // The lines that the wanted jobs have in `text`, which is a whole manifest.
+    std::string wanted_part(const std::string& text) const
+    {
+        std::string part;
+        for (const Section& section : sections_of(text)) {
+            if (!wanted(section.name))
+                continue;
+            for (const std::string& line : section.lines)
+                part += line + "\n";
+        }
+        return part;
+    }
+
     std::ostringstream manifest;
+    std::vector<std::string> missed_waits;  // a sentence for each wait that gave up
 
 private:
+    bool wanted(const std::string& name) const
+    {
+        const auto is_chosen = [&](const std::string& candidate) {
+            return std::find(chosen.begin(), chosen.end(), candidate) != chosen.end();
+        };
+        return chosen.empty() || is_chosen(name) || (name == "full-pdf" && is_chosen("reuse"));
+    }
+
+    // Waits until `file` holds `text`. Giving up does not end the job, but it is written down,
+    // since the job's manifest may then differ for no other reason.
+    void wait_for_text(const std::string& job_name, const fs::path& file, const std::string& text)
+    {
+        if (support::wait_until([&] { return support::read_file(file).find(text) != std::string::npos; }))
+            return;
+        // The server may answer two requests at once, each on a thread of its own.
+        const std::lock_guard<std::mutex> lock(missed_waits_mutex);
+        missed_waits.push_back("job " + job_name + ": gave up waiting for \"" + text + "\" in " +
+                               file.filename().string());
+    }
+
+    std::vector<std::string> chosen;  // empty: every job
+    std::mutex missed_waits_mutex;
     support::TempDir inputs;
     support::TempDir roots;
     std::string drawing;
@@ -384,14 +553,30 @@
 
 int main(int argc, char** argv)
 {
-    Jobs jobs;
+    // The arguments after FILE.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    Jobs jobs(chosen);
     jobs.run_all();
     const std::string manifest = jobs.manifest.str();
+    // Said even when the manifest is only printed: one taken after a missed wait should not become
+    // the expected file.
+    for (const std::string& missed : jobs.missed_waits)
+        std::cerr << missed << "\n";
     if (argc < 2) {
         std::cout << manifest;
         return 0;
     }
-    const std::string expected = support::read_file(argv[1]);
+    const std::vector<Section> ran = sections_of(manifest);
+    // Without this check a misspelt name would run nothing and match.
+    for (const std::string& name : chosen) {
+        if (find_section(ran, name) == ran.end()) {
+            std::cerr << "No job is called " << name << "\n";
+            return 1;
+        }
+    }
+    std::string expected = support::read_file(argv[1]);
+    if (!chosen.empty())
+        expected = jobs.wanted_part(expected);
     // The whole text is compared, so the order of the jobs in run_all is part of what the expected
     // file fixes.
     if (manifest == expected)
@@ -399,6 +584,6 @@
     const fs::path actual = fs::absolute("golden_jobs.actual");
     support::write_file(actual, manifest);
     std::cerr << "The jobs' outputs differ from " << argv[1] << "; what they gave is in " << actual.string()
-              << " (diff the two)\n";
+              << (chosen.empty() ? " (diff the two)\n" : "\n") << difference_report(sections_of(expected), ran);
     return 1;
 }
